When the rescue water puts out a hostage's blaze, the hostage keeps thrashing at the faster speed that began when the blaze was lit, right up to the end of the mission. The rescue therefore looks as if it changed nothing for the people being saved.

A hostage whose blaze goes out should visibly calm down: partly while other blazes still burn, and back to the speed the hostage had before the fire once none burns. The change should be gradual and normally be over before the outcome is decided. The timing of the blazes must stay as it is.

The lighting loop in fireHostages shows each blaze and sets the matching hostage's animator speed to kStrugglingSpeed, which is 1.5. The dousing loop in breakThePipe only hides the blazes, in reverse order, with kBetweenDousings between them. It never touches the hostages, so a hostage whose blaze is gone goes on struggling at 1.5. The speed has a way up and no way down.

The simplest remedy is to write 1.0 into the hostage's speed next to the show call in the dousing loop. I don't like it for two reasons. It assumes that every hostage starts at 1.0, although speed is a value the animator already holds and a scene may probably set it differently. It also snaps from one speed to another in a single frame, which would look like a glitch in a looping animation.

To return to the earlier speed, something has to remember it from before the blaze is lit until after it is out. A member of the controller could do that, but it would widen the class for a value that matters only while one hostage struggles. A routine's own frame is a better home. One routine per hostage reads the speed, raises it, waits for the blaze to go out and brings the speed back, with the remembered value as a local variable.

So the lighting loop starts a struggle routine for the hostage instead of assigning the speed itself. A routine runs at once up to its first wait, so the speed still becomes 1.5 in the same step in which the blaze appears. The loop must start this routine rather than await it, because awaiting would hold up the next blaze until the current one was out. The kBetweenBlazes spacing therefore stays as it is.

The routine decides that a blaze is out by looking at the blaze object's own active flag, which is what show changes. I prefer this to a signal from breakThePipe, because the hostage then follows what is actually burning, whoever switches it off. I use activeSelf rather than activeInHierarchy, since hiding some parent object is not the same thing as dousing the fire.

Dropping straight to the calm speed while the neighbours still burn would look odd, so there are two stages. While any blaze is still active, the hostage eases to the midpoint between the remembered speed and kStrugglingSpeed. When no blaze is active, the hostage eases to the remembered speed. Taking the midpoint avoids another tuned constant and stays sensible for a hostage that starts at a speed other than 1.0.

Take three blazes and three hostages, each starting at speed 1.0. Under the present lines all three reach 1.5 and are still at 1.5 after the last blaze is hidden. Under the new lines, hostage 2 loses its blaze first and eases from 1.5 to 1.25, passing about 1.375 halfway. Hostage 1 does the same 0.6 seconds later. Another 0.6 seconds on, blaze 0 goes out and all three ease to 1.0, with hostage 0 going there directly from 1.5.

A hostage that starts at 0.8 shows why the value is remembered. It also goes up to 1.5, then eases to 1.15 while something else burns, and finally returns to 0.8. A fixed reset to 1.0 would leave it faster than it was before the fire.

The easing has to fit the gap between two dousings. Each gap lasts 0.6 seconds, and the loop also waits that long after the last blaze, before the rest of breakThePipe goes on. I choose 0.4 seconds for one ease, which leaves room for the frame in which the routine notices the change and for the frame that finishes the ease. A static_assert ties kCalmingDown to kBetweenDousings, so that retuning one of them cannot silently let the easing outlast the gap. At a very low frame rate the ease could still end late, which does no harm beyond the look.

Skipping the middle stage when nothing else burns matters for the hostage whose blaze goes out last. Two eases in a row would take 0.8 seconds and overrun the 0.6 seconds that remain. The check on the other blazes comes right after the hostage's own blaze is out, so this hostage takes only one ease.

The easing reads the routine clock's scaled time, the same time that waitForSeconds counts. If the game is paused with a time scale of 0, the elapsed time stands still and so does the speed. The fraction is capped at 1, and std::lerp returns the target exactly there, so the hostage ends on precisely the remembered speed and not on a value close to it.

Missing entries need care. A hostage entry without an animator starts no routine, just as it gets no speed today. If the blaze entry itself is empty, nothing can tell when that hostage is safe, so the hostage keeps struggling at 1.5 as it does now. The easing looks the hostage up again after every frame and ends quietly if the animator has gone in the meantime.

One assumption remains to be checked: that fireHostages runs once per mission. A second run during the fire would remember 1.5 as the calm speed. The controller's callers go through fireMolotove, and the existing unit test calls that twice in a row on purpose, so I expect the second call to do nothing. I would confirm this before relying on it.

A test should check that a hostage is at 1.5 as soon as its blaze is lit and still is just before that blaze goes out. It should then check 1.25 about half a second after the blaze goes out while another one burns, and the starting speed by the time the outcome is decided. A starting speed other than 1.0 belongs in it, because that separates remembering from resetting. One more case with an empty blaze entry would pin down that such a hostage stays at 1.5.

@@ -1,6 +1,12 @@
 // HostageLevelController: the fire bottle, the blazes lit one by one, the pipe breaking and the blazes
-// put out again. The game controller shows the hint and countdown and ends the mission.
+// put out again, the hostages struggling while they burn and calming down as they go out. The game
+// controller shows the hint and countdown and ends the mission.
 #include "missions/hostage_level_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/game_controller.h"
 #include "core/level_controller.h"
@@ -11,6 +17,7 @@
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/engine/registry.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scene_object.h"
 #include "platform/physics/rigidbody.h"
 #include "ui/hud_widgets.h"
@@ -22,12 +29,15 @@
 
 const engine::Vec3 kThrowImpulse{15.0f, 50.0f, -120.0f}; // world axes
 const engine::Vec3 kThrowSpin{5.0f, 5.0f, 5.0f};         // world axes
-constexpr float kStrugglingSpeed = 1.5f;                 // hostages' animator speed once their blaze is lit
+constexpr float kStrugglingSpeed = 1.5f;                 // hostages' animator speed while their blaze burns
 constexpr double kFireCatches = 1.5;                     // seconds from the throw to the first blaze
 constexpr double kBetweenBlazes = 0.2;
 constexpr double kBetweenSections = 0.1;
 constexpr double kWaterReaches = 2.5; // seconds of water before the first blaze goes out
 constexpr double kBetweenDousings = 0.6;
+constexpr double kCalmingDown = 0.4; // seconds a hostage takes to ease to a slower speed
+// The wait after the last blaze is all the time its hostage has before the outcome is decided.
+static_assert(kCalmingDown < kBetweenDousings, "a hostage must calm down between two dousings");
 
 template <class T> T* at(const std::vector<engine::Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
@@ -35,6 +45,52 @@
 
 void show(engine::SceneObject* obj, bool shown) {
     if (obj) obj->setActive(shown);
+}
+
+// Its own flag, the one show() changes: a hidden parent does not put a blaze out.
+bool burning(const engine::SceneObject* blaze) {
+    return blaze && blaze->activeSelf();
+}
+
+bool anyBurning(const HostageLevelController& level) {
+    return std::any_of(level.fireObjs.begin(), level.fireObjs.end(),
+                       [](const auto& blaze) { return burning(blaze.get()); });
+}
+
+// Brings hostage i's animator from its present speed to target over kCalmingDown scaled seconds.
+engine::Routine easeSpeed(HostageLevelController& level, std::size_t i, float target) {
+    anim::Animator* hostage = at(level.hostages, i);
+    if (!hostage) co_return;
+    const float from = hostage->speed;
+    const double began = level.engine().clock().time;
+    for (float part = 0.0f; part < 1.0f;) {
+        co_await engine::nextFrame();
+        hostage = at(level.hostages, i); // may have been destroyed meanwhile
+        if (!hostage) co_return;
+        const double elapsed = level.engine().clock().time - began;
+        part = static_cast<float>(std::min(elapsed / kCalmingDown, 1.0));
+        hostage->speed = std::lerp(from, target, part);
+    }
+}
+
+// Hostage i from the lighting of blaze i on: struggles while it burns, calms down halfway while only
+// other blazes burn, and returns to the speed from before the fire once none does. The routine's frame
+// keeps that speed.
+engine::Routine struggle(HostageLevelController& level, std::size_t i) {
+    anim::Animator* hostage = at(level.hostages, i);
+    if (!hostage) co_return;
+    const float calmSpeed = hostage->speed;
+    hostage->speed = kStrugglingSpeed;
+    // Without a blaze object nothing tells when this hostage is safe: the struggle goes on.
+    if (!at(level.fireObjs, i)) co_return;
+
+    co_await engine::waitWhile([&] { return burning(at(level.fireObjs, i)); });
+    // The hostage of the last blaze skips the halfway speed: there is time for one ease only.
+    if (anyBurning(level)) {
+        co_await easeSpeed(level, i, std::midpoint(calmSpeed, kStrugglingSpeed));
+        co_await engine::waitWhile([&] { return anyBurning(level); });
+    }
+    co_await easeSpeed(level, i, calmSpeed);
 }
 
 } // namespace
@@ -73,7 +129,8 @@
     co_await engine::waitForSeconds(kFireCatches);
     for (std::size_t i = 0; i < fireObjs.size(); ++i) {
         show(fireObjs[i].get(), true);
-        if (auto* hostage = at(hostages, i)) hostage->speed = kStrugglingSpeed;
+        // Started, not awaited: it lasts until the fire is out, and the next blaze must not wait for it.
+        if (at(hostages, i)) startRoutine(struggle(*this, i), "struggle");
         co_await engine::waitForSeconds(kBetweenBlazes);
     }
     // A pipe shot while the fire was still catching has already saved them: no countdown to show.
@@ -99,6 +156,8 @@
     else
         engine().log().error(object().name() + ": HostageLevelController has no main water jet (entry 3)");
     co_await engine::waitForSeconds(kWaterReaches);
+    // Each hostage's struggle routine sees its blaze go out and calms the hostage down; the wait after
+    // the last blaze leaves time for that before the outcome.
     for (std::size_t i = fireObjs.size(); i-- > 0;) {
         show(fireObjs[i].get(), false);
         co_await engine::waitForSeconds(kBetweenDousings);
